The hand-back of a new contractor to the window that asked for it is tested in one situation: the save button is pressed while the asking window is still open. Please also cover a contractor saved through the closing question, one given up at that question, and one saved after the asking window has gone. Check each time what the asking window received and whether the contractor was stored. A contractor delivered after a refusal, or lost because nobody is left to receive it, would go unnoticed today. The architect's hand-back checks must stay as strict as they are.

At present `devolucionDeContratista` runs a single scenario. It builds a `prueba::Pide` on the stack, opens the contractor window in `ModoVentana::Alta` with that object's receiver, queues "Contratista dado de alta correctamente" and presses `cmd_Guardar`. It then compares `recibidas` with the line for "Obras Sur". The record never leaves through `cmd_Cerrar`, and the asking window cannot disappear before the save, because a local object lives until the test function returns.

The architect's test already distinguishes these situations through a column called `como`. The values "guardar" and "pide cerrada" press the save button, while "cerrar" and "cancelar" press the close button and answer its question with Yes or No. The contractor deserves the same treatment. The record windows share one frame for saving and closing, but the hand-back of the new record, `devolverRegistro`, is a virtual step that each window can supply for itself. The architect's rows therefore say little about what the contractor window does in that step.

The simplest way would be to copy the architect's conditions into the contractor's test. I prefer not to, because those lines are the delicate part: they decide which boxes are queued, in what order, and which button is pressed. Two copies could drift apart, and then the same word in `como` would mean different things in two tests. I move that decision into a private helper, `terminarAlta`, which takes the dialogs, the window, the value of `como` and the confirmation text. That text is the one thing that differs between the two kinds of record.

Merging both tests into one with a column for the kind of window is the other possibility. It would suit the code badly, since the architect's test also handles companies and types a registration number, and the contractor's leaves boxes empty on purpose to show how missing fields appear in the returned row. Separate tests with a shared ending keep each of them readable.

Take `como` equal to "cancelar". In the architect's test the present condition holds through `!guardar`, so No is queued for "¿Desea guardar los cambios antes de salir?", no confirmation is queued, and `cmd_Cerrar` is pressed. In the helper `guardar` is false, so `porCierre` is true, and the same answer, the same empty place for the confirmation and the same button follow. For the contractor this input does not exist today. With the new row it expects an empty `recibidas` and no row in OTROS with code 1.

Now take "pide cerrada". The helper computes `guardar` as true and `porCierre` as false, so it queues the confirmation alone and presses `cmd_Guardar`, exactly as the present ternary does for the architect. The contractor's test destroys the asking object before calling the helper. The expected list is empty here too, but the query must find one row. That count is what separates this case from "cancelar", where nothing is received either; without it, a contractor lost together with its asking window would pass.

Destroying the asking object halfway needs a change in how it is held. I use a `std::unique_ptr`, so that the test can reset it, and a `QPointer` beside it, which becomes null once the object is gone. The final comparison reads `vigilado->recibidas` when the object still exists and uses an empty list otherwise. The receiver itself holds the asking window through a `QPointer`, so a late hand-back finds no target and does not touch freed memory.

The order of the queue matters for "cerrar". Answering Yes to the closing question starts the save, and the confirmation appears only after the record is stored. The helper therefore queues the question first and the confirmation second, as the present lines do. I leave `QVERIFY(dialogos->verifyAllConsumed())` in the tests and do not put it in the helper, because a failing `QVERIFY` returns only from the function that contains it. Inside the helper, the test would carry on after a failure.

The expected text for the contractor does not change. "CO 1 'Obras Sur' [Obras|Sur|B7|||]" serves for "guardar" and for "cerrar", because both store the same typed values and the button used should make no difference to what is handed back. The existing test already expects code 1 for the first contractor stored, so the query can look for that code. The checks that the window has closed and that no list was reopened now run in all four rows.

In the architect's test only the queueing and the click move to the helper. The local `guardar` stays, since the later check of the stored record probably depends on it, and the asking object is still reset before the save starts. What the tests should pin down for the contractor is the pair of results in each row: what was received, and whether the record is in the table. Either one alone would leave "pide cerrada" indistinguishable from at least one of the other situations.

@@ -107,6 +107,7 @@
 
     void devolucionDeArquitecto_data();
     void devolucionDeArquitecto();
+    void devolucionDeContratista_data();
     void devolucionDeContratista();
 
     void medioCaracter_rechazadoNombrandoSuCaja();
@@ -123,6 +124,7 @@
 private:
     void cargarFixture();
     void teclearEdicion(QWidget* ventana, const Edicion& e);
+    void terminarAlta(ScopedDialogs& dialogos, QWidget* ventana, const QString& como, const QString& confirmacion);
 };
 
 // Called by the tests that depend on the fixture's codes and row positions. The tests that expect
@@ -147,6 +149,23 @@
     teclear(ventana, QStringLiteral("txt_Fax"), e.fax);
     teclear(ventana, QStringLiteral("txt_Movil"), e.movil);
     teclear(ventana, QStringLiteral("txt_Correo"), e.correo);
+}
+
+// Ends the entry of a new record in the way the hand-back tests call como: "guardar" and "pide
+// cerrada" press the save button; "cerrar" and "cancelar" leave through the close button and answer
+// its question Yes and No. confirmacion is what the window says once the record is stored.
+void TestGuardado::terminarAlta(ScopedDialogs& dialogos, QWidget* ventana, const QString& como,
+                                const QString& confirmacion)
+{
+    const bool guardar = como != QLatin1String("cancelar");
+    const bool porCierre = como == QLatin1String("cerrar") || !guardar;
+    // Queued in the order the boxes appear: the question comes before the save it starts.
+    if (porCierre)
+        dialogos->expectMessage(guardar ? Button::Yes : Button::No,
+                                QStringLiteral("¿Desea guardar los cambios antes de salir?"));
+    if (guardar)
+        dialogos->expectMessage(Button::Ok, confirmacion);
+    pulsar(ventana, porCierre ? QStringLiteral("cmd_Cerrar") : QStringLiteral("cmd_Guardar"));
 }
 
 void TestGuardado::copiasSinDueno_detienenElArranque_data()
@@ -552,16 +571,7 @@
     if (como == QLatin1String("pide cerrada"))
         pide.reset();
     const bool guardar = como != QLatin1String("cancelar");
-    // Only the rows that leave through the close button meet the question: "cerrar" answers Yes
-    // and goes on to store, "cancelar" answers No.
-    if (como == QLatin1String("cerrar") || !guardar)
-        dialogos->expectMessage(guardar ? Button::Yes : Button::No,
-                                QStringLiteral("¿Desea guardar los cambios antes de salir?"));
-    if (guardar)
-        dialogos->expectMessage(Button::Ok, QStringLiteral("Arquitecto dado de alta correctamente"));
-    pulsar(arquitecto,
-           como == QLatin1String("guardar") || como == QLatin1String("pide cerrada") ? QStringLiteral("cmd_Guardar")
-                                                                                     : QStringLiteral("cmd_Cerrar"));
+    terminarAlta(dialogos, arquitecto, como, QStringLiteral("Arquitecto dado de alta correctamente"));
     QVERIFY(dialogos->verifyAllConsumed());
     QTRY_VERIFY(!m_entorno->ventana(Arquitecto));
     // The record is stored, and no list is reopened for a window that asked for it.
@@ -572,24 +582,45 @@
     QCOMPARE(vigilado ? vigilado->recibidas : QStringList(), recibidas);
 }
 
-// The contractor's counterpart of the test above, with the boxes beyond name, surname and NIF left
-// empty so that the row handed back shows how missing fields appear.
+void TestGuardado::devolucionDeContratista_data()
+{
+    // One of the ways of terminarAlta.
+    QTest::addColumn<QString>("como");
+    QTest::addColumn<QStringList>("recibidas");
+
+    // A contractor's row starts with its name: it has no registration number.
+    const QStringList obras {QStringLiteral("CO 1 'Obras Sur' [Obras|Sur|B7|||]")};
+    QTest::newRow("saved") << "guardar" << obras;
+    QTest::newRow("saved by the closing question") << "cerrar" << obras;
+    QTest::newRow("not saved: nothing handed back") << "cancelar" << QStringList {};
+    QTest::newRow("the asking window closed meanwhile") << "pide cerrada" << QStringList {};
+}
+
+// The contractor's counterpart of devolucionDeArquitecto, with the boxes beyond name, surname and
+// NIF left empty so that the row handed back shows how missing fields appear.
 void TestGuardado::devolucionDeContratista()
 {
-    prueba::Pide pide;
+    QFETCH(QString, como);
+    QFETCH(QStringList, recibidas);
+
+    auto pide = std::make_unique<prueba::Pide>();
+    const QPointer<prueba::Pide> vigilado = pide.get();
     ScopedDialogs dialogos;
     QWidget* contratista = m_entorno->abrirVentana(Contratista, ModoVentana::Alta, 0,
-                                                   OrigenSeleccion::ImpresoB4PropioPerceptor, pide.receptor());
+                                                   OrigenSeleccion::ImpresoB4PropioPerceptor, pide->receptor());
     teclear(contratista, QStringLiteral("txt_Nombre"), QStringLiteral("Obras"));
     teclear(contratista, QStringLiteral("txt_Apellidos"), QStringLiteral("Sur"));
     teclear(contratista, QStringLiteral("txt_NIF"), QStringLiteral("B7"));
-    dialogos->expectMessage(Button::Ok, QStringLiteral("Contratista dado de alta correctamente"));
-    pulsar(contratista, QStringLiteral("cmd_Guardar"));
+    if (como == QLatin1String("pide cerrada"))
+        pide.reset();
+    terminarAlta(dialogos, contratista, como, QStringLiteral("Contratista dado de alta correctamente"));
     QVERIFY(dialogos->verifyAllConsumed());
     QTRY_VERIFY(!m_entorno->ventana(Contratista));
+    // Stored even when nobody is left to receive it; only "cancelar" leaves no record.
+    QCOMPARE(m_entorno->consultar(QStringLiteral("SELECT * FROM OTROS WHERE Codigo_Cli = 1")).size(),
+             como == QLatin1String("cancelar") ? 0 : 1);
     QCOMPARE(m_entorno->listasAbiertas(), QList<TipoLista>());
-    // A contractor's row starts with its name: it has no registration number.
-    QCOMPARE(pide.recibidas, QStringList {QStringLiteral("CO 1 'Obras Sur' [Obras|Sur|B7|||]")});
+    QCOMPARE(vigilado ? vigilado->recibidas : QStringList(), recibidas);
 }
 
 void TestGuardado::cambiosDeOtroPuesto_data()
